When the player is hit, a scratch and a near-fatal bite get the same range of sounds, so the ear learns nothing about the danger. Make the hit sound louder and deeper the more of the player's maximum health a hit takes.

GetHit subtracts the damage through SetHealth and then plays GET_HIT_SND with a volume and a pitch that are each drawn from 0.8 to 1.2. The damage value never reaches the sound. With a maxHealth of 100, a hit of 5 and a hit of 40 therefore draw from identical ranges, and the weak hit can easily come out louder than the strong one.

The measure should be the damage as a share of maxHealth, not the raw number. The upgrades raise the maximum through SetMaxHealth, so a fixed damage threshold would make ordinary hits sound heavy to a well-upgraded player. I let the weight grow linearly from 0 to 1 and reach 1 at a quarter of maxHealth, because waiting for the whole bar would leave most hits sounding light. Current health is another possible base, but then the same bite would sound different from one moment to the next. The mapping goes into a small helper beside PlaySound, which itself stays as it is for the other sounds.

The weight slides a window of width 0.2 inside the present limits, so neither value leaves 0.8 to 1.2 and some random variation remains. At a maxHealth of 100, a hit of 5 has weight 0.2, which gives a volume from 0.84 to 1.04 and a pitch from 0.96 to 1.16. A hit of 25 or more gives a volume from 1.0 to 1.2 and a pitch from 0.8 to 1.0. The voice's volume is meant to run from 0 to 1, so the heaviest hits probably all play at full volume and differ only in pitch.

InverseLerp returns 0 when both ends are equal, so a player whose maxHealth is 0 gets the light sound without a division by zero. Negative damage also clamps to weight 0. The health arithmetic is untouched, and a hit still takes two random draws. A test should compare the voice's pitch after a tiny hit with its pitch after one above a quarter of maxHealth: the first is at least about 1.0 and the second at most 1.0. It should also repeat one damage value under a larger maximum.

@@ -18,6 +18,19 @@
 namespace {
 void PlaySound(const std::string& name, float volume, float pitch) {
     if (Sound::SoundController* sound = Sound::SoundController::Instance()) sound->Play(name, volume, pitch);
+}
+
+// A hit that takes this share of the maximum health, or more, gets the heaviest sound.
+constexpr float HEAVY_HIT_SHARE = 0.25f;
+
+// The heavier the hit, the louder and deeper it sounds. Volume and pitch each keep a random spread
+// of 0.2 and stay within 0.8 to 1.2: at a maximum of 100, a damage of 5 plays at a pitch of 0.96
+// to 1.16, one of 25 or more at 0.8 to 1. A maximum of 0 counts every hit as light.
+void PlayHitSound(const std::string& name, float damage, float maxHealth) {
+    const float weight = engine::Mathf::InverseLerp(0.f, HEAVY_HIT_SHARE * maxHealth, damage);
+    const float volume = engine::Mathf::Lerp(0.8f, 1.f, weight);
+    const float pitch = engine::Mathf::Lerp(1.f, 0.8f, weight);
+    PlaySound(name, engine::Random::Range(volume, volume + 0.2f), engine::Random::Range(pitch, pitch + 0.2f));
 }
 }  // namespace
 
@@ -65,7 +78,8 @@
 void Player::GetHit(IDamagable* damager, float damage) {
     (void)damager;
     SetHealth(Health() - damage);
-    PlaySound(GET_HIT_SND, engine::Random::Range(0.8f, 1.2f), engine::Random::Range(0.8f, 1.2f));
+    // Weighed against the maximum, so the same bite sounds lighter once upgrades have raised it.
+    PlayHitSound(GET_HIT_SND, damage, maxHealth);
 }
 
 void Player::PlayJumpSound() {
